The data that `velkano view` puts in its page holds time, position and altitudes for a flight's fixes, but not the engine noise level that many recorders log. The page therefore has nothing to tell motor running from gliding. Flights whose fixes declare the ENL extension should carry an `engineNoise` array beside the altitudes, with null where a fix's value is unreadable. Data for flights without ENL must stay unchanged.

The `fixes` object of a flight is closed right after its `pressureAltitude` array, so the fixes' extension bytes never reach the page. The information is not lost earlier: `IgcFlightText` keeps the I record's fields in `fixExtensions`, and `flight.extension(fix, code)` returns one fix's value for a code such as ENL. What is missing is only the step that writes it out.

The natural form is one more array parallel to the others, written through `appendFixes`. That keeps index i meaning the same fix in every array, and it keeps the numbers as text appended directly, without a JSON value for each. I prefer this to exporting the raw `extensions` string per fix, because the page would then need the I record's column layout as well. I also limit it to ENL: other extension codes have their own units and meanings, and each would need its own decision about what to show.

Two cases need care. `extension()` returns -1 both when the flight has no such extension and when the value is not a number. If I wrote the array unconditionally, a flight without a noise sensor would carry one useless entry per fix, and its data would change for no gain. So I look for ENL in `fixExtensions` first and leave the member out when it is not declared. When it is declared but a fix holds something unreadable, -1 must not pass as a measurement, so a negative value becomes null. Dropping the entry instead would shift every later value onto the wrong fix. Because of these nulls, the comment on `appendFixes` has to speak of one value per fix rather than one number.

Take a flight with a single fix at pressure altitude 1234 and a noise reading of 7 in its ENL columns. Today its text ends with `"pressureAltitude":[1234]}}`. With the new member it ends with `"pressureAltitude":[1234],"engineNoise":[7]}}`. If those columns hold letters instead, the array is `[null]`. If `fixExtensions` has no ENL entry, the text still ends with `"pressureAltitude":[1234]}}`, exactly as now. A flight that declares ENL but has no fixes gets an empty array, like its other arrays.

Both the command line and the browser conversions fill their data through `addFlight`, so both get the new member without a change of their own. The page's script probably ignores a member it does not know, and drawing the noise is separate work there. A test should pin down the readable value, the null at its own index among readable neighbours, and the absence of `engineNoise` for a flight without ENL. It is also worth comparing the text with what `Json::dump()` prints for the same values, since `ViewData` promises those bytes.

@@ -43,7 +43,27 @@
     out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-// A JSON array of one number per fix, which append(out, fix) writes.
+// The fix extension that holds the engine noise level.
+constexpr std::string_view kEngineNoiseCode = "ENL";
+
+// Whether the flight's fixes declare the extension, whatever their values are.
+bool recordsExtension(const IgcFlightText& flight, std::string_view code) {
+    for (const IgcExtension& extension : flight.fixExtensions) {
+        if (extension.code == code) return true;
+    }
+    return false;
+}
+
+// A value of IgcFlightText::extension(): null for the -1 that stands for no number.
+void appendExtension(std::string& out, int value) {
+    if (value < 0) {
+        out += "null";
+        return;
+    }
+    appendInteger(out, value);
+}
+
+// A JSON array of one value per fix, a number or null, which append(out, fix) writes.
 template <typename AppendOne>
 void appendFixes(std::string& out, const std::vector<IgcFix>& fixes, AppendOne append) {
     out += '[';
@@ -100,6 +120,13 @@
     appendFixes(out, flight.fixes, [](std::string& text, const IgcFix& fix) {
         appendInteger(text, fix.pressureAltitude);
     });
+    // Left out, rather than filled with nulls, for a flight that does not record it.
+    if (recordsExtension(flight, kEngineNoiseCode)) {
+        out += ",\"engineNoise\":";
+        appendFixes(out, flight.fixes, [&flight](std::string& text, const IgcFix& fix) {
+            appendExtension(text, flight.extension(fix, kEngineNoiseCode));
+        });
+    }
     out += "}}";
 }
 
